The crossover design tests mostly compare magnitudes, so a three-band split whose three bands are all inverted still counts as correct. The low-pass and high-pass are also not held to their expected responses away from the crossover point. I want the tests to pin the complex response of both crossover bands, and of the three split bands when the low edge does not exceed the high edge. The middle band should also be shown to fall off on either side. The pole check should cover the split's sections and a crossover request above the design limit.

The three-band sum test adds the complex outputs of `lo`, `mid` and `hi` but then asserts only that the magnitude of the sum is 1. That shows the sum is flat, which is useful, but it says nothing about which all-pass the sum is or how the signal is divided between the bands. The checks for well-separated edges take `std::abs` of each band as well, so they lose the phase in the same way.

A concrete failure shows the gap. Suppose all three bands come out inverted. At DC the correct low band is 1 and the other two are 0, while the inverted low band is -1. Today the sum has magnitude 1 in both cases, so the assertion passes. Compared as complex values, the inverted low band is at distance 2 from its expected value and the test fails.

The two-band test is stronger because it compares the sum with `ap` as a complex number, and it pins the levels of `lp` and `hp` at `fc`. Between those points, however, its loop looks only at the sum and at the magnitude of `ap`. An error in the low-pass that is cancelled by an opposite error in the high-pass would leave both of those checks satisfied at a probe away from `fc`.

The header describes the design as a second-order Linkwitz-Riley crossover with an inverted high-pass, which has a short closed form. With a first-order low-pass h = 1 / (1 + s), the low-pass is h squared, the high-pass is -(1 - h) squared and the all-pass is 2h - 1. On the unit circle s is j times tan(pi f) / tan(pi fc), because the bilinear transform warps both frequencies in the same way. I want one small helper, `crossoverReference`, to return these three values.

Take a crossover at 0.1 probed at 0.2. The ratio of the two tangents is the square root of 5, so the low-pass should have magnitude 1/6 and the high-pass 5/6. The present loop checks neither number at that probe; it asks only that the two bands add up to `ap`. With the reference in place, both levels and both phases are fixed there and at the other probes in the list.

I also want literal values at `fc`, so that the test does not rest entirely on its own formula. There h is 0.5 - 0.5j, which gives -0.5j for each band and -j for the all-pass. Those constants are easy to verify by hand, and they state directly that the two bands are in phase. The existing magnitude and gain-sign checks stay as they are.

For the split, the header gives the composition: low is LP(fLow) AP(fHigh), mid is HP(fLow) LP(fHigh) and high is HP(fLow) HP(fHigh). The same helper, evaluated once per edge, supplies every factor. I could instead call `designCrossover` in the test and multiply its sections, but an error shared by both designers would then cancel out. The closed form keeps the expected value independent of the code under test.

The upper edge at 24000 / 48000 needs care, because the design limits a crossover frequency to 0.49. The reference must use the same limit, otherwise it would divide by the tangent at Nyquist and describe a different filter. I apply `std::fmin` with 0.49 to the upper edge, which is the same treatment the crossover test gives `fc`. The lower edges in the table are all well below the limit.

The edge table also holds a falling pair, 3000 and 200 at 48000. The composition test skips it, and it stays in the flat-sum test. A band that starts above its own upper edge is not a useful middle band, and the existing expectation for that pair is only that the sum stays flat. The equal pair at 500 / 96000 does go through the composition test, since the formulas need no special case for it.

Three tests now need the same edges, so the table moves out of the sum test to the shared helpers with its values unchanged. The comment about equal edges, falling edges and the Nyquist edge belongs with the table. The sum test still goes through all five pairs with the same 65 probes and the same tolerance.

The pole test covers single crossovers up to 0.45 but not the sections that `designThreeBandSplit` hands out. Those are probably the same crossover sections, yet a filter bank would run the split's own records, so their poles deserve the same bound. I put the root calculation in `largestPoleRadius`, which takes the larger magnitude of the two roots. Requiring that value to be below 1 - 1e-6 is the same condition as checking each root separately.

A request of 0.6 belongs in that pole list too, because the limit to 0.49 is what keeps such a design usable. At 0.49 the tangent is about 31.8, and a real root at minus that value maps through z = (1 + s) / (1 - s) to about -0.94. That is comfortably inside the unit circle, so the present bound of 1 - 1e-6 fits without adjustment.

The checks for separated edges show that the middle band passes 700 Hz, but they never show that it rejects anything. With edges at 100 Hz and 5 kHz, the closed form puts the middle band at about 0.038 at 20 Hz and about 0.008 at 20 kHz. Limits of 0.05 and 0.01 therefore hold, and they would catch a middle band that leaks into its neighbours.

For the comparisons against the closed form I use a tolerance of 1e-8, which the flat-sum test already uses. The lowest edges put poles very close to z = 1, where the biquad denominator is small and rounding is amplified. By my estimate that error stays around 1e-11, so the tolerance leaves room while still rejecting any real error in phase or level. `std::max` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * the place of their poles. Designs and probes share one frequency unit, cycles per sample, with
  * Nyquist at 0.5. The response() helpers turn pole-zero records into biquad coefficients and
  * multiply cascaded sections, so band outputs can be added as complex numbers, phase included.
+ * crossoverReference() gives the closed form that the crossover and the three-band split are
+ * compared with.
  */
 #include "reverb/engine/CrossoverDesign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -33,6 +36,33 @@
     for (int i = 0; i < p.count; ++i)
         h *= response (p.sections[i], f);
     return h;
+}
+
+// Low and high band edges. Besides ordinary pairs this has equal edges, edges in falling order and
+// an upper edge at Nyquist; the sum of the bands must stay flat for these too.
+const float bandEdges[][2] = { { 100.f / 48000, 1000.f / 48000 }, { 20.f / 44100, 20000.f / 44100 }, { 500.f / 96000, 500.f / 96000 }, { 3000.f / 48000, 200.f / 48000 }, { 12000.f / 48000, 24000.f / 48000 } };
+
+struct CrossoverResponse
+{
+    cd low, high, all;
+};
+
+// Closed form of the crossover at fc, built from the first-order low-pass h = 1 / (1 + s). The
+// bilinear transform puts s at j tan (pi f) / tan (pi fc).
+CrossoverResponse crossoverReference (double f, double fc)
+{
+    const cd h = 1.0 / cd (1.0, std::tan (M_PI * f) / std::tan (M_PI * fc));
+    return { h * h, -(1.0 - h) * (1.0 - h), 2.0 * h - 1.0 };
+}
+
+double largestPoleRadius (const hvk::ZpkSection& s)
+{
+    double c[5];
+    hvk::zpkToBiquad (s, c);
+    // Roots of z^2 + a1 z + a2. The complex square root lets one formula cover real and conjugate
+    // poles.
+    const cd d = std::sqrt (cd (c[0] * c[0] - 4.0 * c[1]));
+    return std::max (std::abs (0.5 * (-c[0] + d)), std::abs (0.5 * (-c[0] - d)));
 }
 } // namespace
 
@@ -79,11 +109,20 @@
         // Both bands are at one half at fc and must add in phase to reach 1; with the sign of the
         // high-pass flipped they would cancel there.
         EXPECT_LT (hp.gain, 0.0);
+        // In phase means the same complex value: both bands lag by a quarter cycle at fc.
+        EXPECT_NEAR (std::abs (response (lp, fc) - cd (0.0, -0.5)), 0.0, 1e-8) << f;
+        EXPECT_NEAR (std::abs (response (hp, fc) - cd (0.0, -0.5)), 0.0, 1e-8) << f;
+        EXPECT_NEAR (std::abs (response (ap, fc) - cd (0.0, -1.0)), 0.0, 1e-8) << f;
         for (double x : { 0.0, 0.001, 0.01, 0.07, 0.2, 0.33, 0.49, 0.4999 })
         {
             const cd sum = response (lp, x) + response (hp, x);
             EXPECT_NEAR (std::abs (sum - response (ap, x)), 0.0, 1e-9) << f << " at " << x;
             EXPECT_NEAR (std::abs (response (ap, x)), 1.0, 1e-9);
+            // Errors of opposite sign in the two bands would cancel in the sum, so each band is
+            // compared on its own.
+            const CrossoverResponse ref = crossoverReference (x, fc);
+            EXPECT_NEAR (std::abs (response (lp, x) - ref.low), 0.0, 1e-8) << f << " at " << x;
+            EXPECT_NEAR (std::abs (response (hp, x) - ref.high), 0.0, 1e-8) << f << " at " << x;
         }
         // The low-pass falls towards Nyquist and the high-pass towards DC.
         EXPECT_LT (std::abs (response (lp, 0.4999)), 0.5);
@@ -95,29 +134,26 @@
 // cancels, rings on rounding errors forever instead of dying away.
 TEST (CrossoverDesign, PolesLieInsideTheUnitCircle)
 {
-    for (float f : { 0.0005f, 0.004f, 0.02f, 0.1f, 0.25f, 0.3f, 0.45f })
+    for (float f : { 0.0005f, 0.004f, 0.02f, 0.1f, 0.25f, 0.3f, 0.45f, 0.6f })
     {
         hvk::ZpkSection sections[3];
         hvk::designCrossover (sections[0], sections[1], sections[2], f);
         for (const auto& s : sections)
-        {
-            double c[5];
-            hvk::zpkToBiquad (s, c);
-            // Roots of z^2 + a1 z + a2.
-            const cd d = std::sqrt (cd (c[0] * c[0] - 4.0 * c[1]));
-            // The complex square root lets one formula cover real and conjugate poles.
-            for (const cd r : { 0.5 * (-c[0] + d), 0.5 * (-c[0] - d) })
-                EXPECT_LT (std::abs (r), 1.0 - 1e-6) << f;
-        }
+            EXPECT_LT (largestPoleRadius (s), 1.0 - 1e-6) << f;
+    }
+    for (const auto& e : bandEdges)
+    {
+        hvk::ZpkPair bands[3];
+        hvk::designThreeBandSplit (bands[0], bands[1], bands[2], e[0], e[1]);
+        for (const auto& band : bands)
+            for (int i = 0; i < band.count; ++i)
+                EXPECT_LT (largestPoleRadius (band.sections[i]), 1.0 - 1e-6) << e[0] << " " << e[1];
     }
 }
 
 TEST (CrossoverDesign, ThreeBandsSumToAllpass)
 {
-    // Besides ordinary pairs this has equal edges, edges in falling order and an upper edge at
-    // Nyquist; the sum must stay flat for these too.
-    const float edges[][2] = { { 100.f / 48000, 1000.f / 48000 }, { 20.f / 44100, 20000.f / 44100 }, { 500.f / 96000, 500.f / 96000 }, { 3000.f / 48000, 200.f / 48000 }, { 12000.f / 48000, 24000.f / 48000 } };
-    for (const auto& e : edges)
+    for (const auto& e : bandEdges)
     {
         hvk::ZpkPair lo, mid, hi;
         hvk::designThreeBandSplit (lo, mid, hi, e[0], e[1]);
@@ -139,4 +175,31 @@
     EXPECT_GT (std::abs (response (hi, 20000.0 / 48000)), 0.95);
     EXPECT_LT (std::abs (response (lo, 20000.0 / 48000)), 0.01);
     EXPECT_LT (std::abs (response (hi, 20.0 / 48000)), 0.001);
-}
+    // The middle band falls off on both sides.
+    EXPECT_LT (std::abs (response (mid, 20.0 / 48000)), 0.05);
+    EXPECT_LT (std::abs (response (mid, 20000.0 / 48000)), 0.01);
+}
+
+// A flat sum alone would also accept three inverted bands, so each band is compared with the
+// product of crossover responses that defines it.
+TEST (CrossoverDesign, ThreeBandsMatchCrossoverProducts)
+{
+    for (const auto& e : bandEdges)
+    {
+        // Falling edges leave no useful middle band; they are checked for a flat sum only.
+        if (e[0] > e[1])
+            continue;
+        hvk::ZpkPair lo, mid, hi;
+        hvk::designThreeBandSplit (lo, mid, hi, e[0], e[1]);
+        for (int i = 0; i <= 64; ++i)
+        {
+            const double x = 0.5 * i / 64.0;
+            const CrossoverResponse lower = crossoverReference (x, e[0]);
+            // The design limits the upper edge at Nyquist to 0.49.
+            const CrossoverResponse upper = crossoverReference (x, std::fmin (e[1], 0.49));
+            ASSERT_NEAR (std::abs (response (lo, x) - lower.low * upper.all), 0.0, 1e-8) << e[0] << " " << e[1] << " at " << x;
+            ASSERT_NEAR (std::abs (response (mid, x) - lower.high * upper.low), 0.0, 1e-8) << e[0] << " " << e[1] << " at " << x;
+            ASSERT_NEAR (std::abs (response (hi, x) - lower.high * upper.high), 0.0, 1e-8) << e[0] << " " << e[1] << " at " << x;
+        }
+    }
+}
